The launcher tests check the one-window rule in just one situation: a guarded button pressed a second time while its own window is open. The rule is wider than that. A guarded launcher must be refused while any child window is open, whichever button opened it, and also when that window is minimised or was opened from the report menu. Please cover those situations on both engines. A refusal should mean the one-window message as the single box shown, with the windows already open left exactly as they were. Otherwise a guard that only recognises its own window would go unnoticed.

The launcher test opens a window with `l.button`, clears the dialogs and presses the same button again. For a guarded launcher it then expects `dialogs.messages()` to hold just the one-window message and `open.size()` to be 1. That is the whole check of the rule in this loop, and both presses always come from the same launcher.

The rule itself is broader. `oneWindowRuleAllows` is documented as true when no child is open, and `mdiChildCount` is documented to count minimised children too. So the class of the open window should not matter, nor how it was opened, nor whether it is currently reduced to a title bar. The loop pins down the one case where a narrower, wrong guard would behave the same as the right one.

Take two different guarded launchers, A and B. Today the loop presses A, presses A again and closes everything, and only then reaches B. If the guard only asked whether a window of the same class is open, the second A would still be refused and the test would pass, although B pressed over A's window would open a second child. With the new test, B is pressed while A's window is open. Under such a guard `dialogs.messages()` would be an empty list instead of the single expected message, and the list of open windows would have two entries instead of one. Under the documented rule both checks hold.

The present size check also has a blind spot. If a refused press closed the first window and opened a fresh one, `open.size()` would still be 1. I therefore compare the list from `childrenOpen()` before the press with the list after it. Equal lists mean the same widgets in the same order, which is what a refusal promises. I also check that `dialogs.shown()` has exactly one entry, because `messages()` alone would not reveal an error box shown next to the message.

These expectations belong together, so I put them in one fixture helper, `pressRefused`, beside `press` and `closeAll`. It first asserts that some window is open, because a refusal makes no sense otherwise. The existing loop uses it for its guarded branch, which keeps both earlier checks: the loop's opening press and its checks stay as they are, and the comparison of lists is stricter than a count. The branch for the master windows keeps its own press and expectations, and only the clear, the press and the re-read of `open` move inside it.

A second helper, `pressEveryGuardedRefused`, goes through `TMainForm::launchers()` and presses each guarded button in turn. I prefer reading the table to naming buttons, because a launcher that becomes guarded later is then covered without touching the tests. The danger of such a loop is that it passes silently when it finds nothing to press, so it counts the guarded launchers and expects more than zero.

The cross-launcher test opens each launcher's window in turn, including those of the master windows, and then presses all the guarded buttons over it. An unguarded window has to hold the guarded launchers back as much as a guarded one does, so it would be wrong to restrict the outer loop. The number of presses is the number of launchers times the number of guarded ones, but a refused press creates no window, so the cost is probably small. `closeAll` ends each round, and it already asserts that no child is left for the next one.

For the minimised case I use `SpeedButton3`, which the report test already presses to get its menu. The window's parent is its MDI frame, so I minimise that and assert `isMinimized()` before pressing anything; without that assertion the test could quietly repeat the ordinary case. One window is enough here, because being counted while minimised is a property of the frame and probably does not depend on the window's class. I do not check whether the window is still minimised after the refusals, since nothing I know of promises that.

The report test is the natural place for windows that no launcher opened. Inside its loop there are two children, the menu and the report just opened, so the guarded presses fit after the check that the second one is not the menu. Here the comparison of lists does more work than a count of one could, because both widgets have to survive. The later `ui::closeWindow(open[1])` still has a valid pointer if the refusals leave the windows alone, and the recorded boxes do no harm, because `dialogs` is cleared again before it is next read.

I leave out two neighbouring situations. I do not press a master launcher over another launcher's window, because that is about opening windows rather than about refusals. I also do not press launchers while the login window is open, since I would first have to check whether the buttons are enabled at that point. The comment at the top says guarded launchers open "once", which understates the rule, so I reword it to say they open only while no other window is open.

@@ -1,6 +1,7 @@
 // The whole program's windows on a real database, started as the program starts them: after the
-// login every launcher opens a window of its own class (guarded ones once, the master windows
-// once per press), every report of the menu opens, and each auxiliary window at start-up comes
+// login every launcher opens a window of its own class (guarded ones only while no other window
+// is open, the master windows once per press), every report of the menu opens, and each auxiliary
+// window at start-up comes
 // from a module rather than the blank stand-in.
 #include "Accessibility.h"
 #include "AuxWindow.h"
@@ -81,6 +82,30 @@
         b->click();
         settle();
     }
+    // Presses a guarded launcher while windows are open: the one-window message is the only box
+    // shown and the open windows stay the very same ones.
+    void pressRefused(const char* button)
+    {
+        SCOPED_TRACE(std::string("refused ") + button);
+        const QList<QWidget*> before = childrenOpen();
+        ASSERT_FALSE(before.isEmpty());
+        dialogs.clear();
+        press(button);
+        EXPECT_EQ(dialogs.messages(), QStringList{ui::oneWindowMessage()});
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(childrenOpen(), before);
+    }
+    void pressEveryGuardedRefused()
+    {
+        int guarded = 0;
+        for (const TMainForm::Launch& l : TMainForm::launchers()) {
+            if (!l.guarded)
+                continue;
+            pressRefused(l.button);
+            ++guarded;
+        }
+        EXPECT_GT(guarded, 0);
+    }
     void closeAll()
     {
         MainForm->MdiArea()->closeAllSubWindows();
@@ -137,13 +162,12 @@
         EXPECT_TRUE(isOfClass(open[0], cls)) << open[0]->metaObject()->className();
         EXPECT_TRUE(open[0]->isVisible());
 
-        dialogs.clear();
-        press(l.button);
-        open = childrenOpen();
         if (l.guarded) {
-            EXPECT_EQ(dialogs.messages(), QStringList{ui::oneWindowMessage()});
-            EXPECT_EQ(open.size(), 1);
+            pressRefused(l.button);
         } else {  // the master windows open one more each time
+            dialogs.clear();
+            press(l.button);
+            open = childrenOpen();
             EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.last().toStdString();
             ASSERT_EQ(open.size(), 2);
             EXPECT_TRUE(isOfClass(open[1], cls));
@@ -151,6 +175,33 @@
         }
         closeAll();
     }
+}
+
+TEST_P(ProgramTest, TheWindowOfAnyLauncherHoldsEveryGuardedLauncherBack)
+{
+    login();
+    for (const TMainForm::Launch& l : TMainForm::launchers()) {
+        SCOPED_TRACE(std::string(l.button) + " " + l.className);
+        press(l.button);
+        ASSERT_EQ(ui::mdiChildCount(), 1);
+        pressEveryGuardedRefused();
+        closeAll();
+    }
+}
+
+TEST_P(ProgramTest, AMinimisedWindowStillHoldsGuardedLaunchersBack)
+{
+    login();
+    press("SpeedButton3");
+    const QList<QWidget*> open = childrenOpen();
+    ASSERT_EQ(open.size(), 1);
+    QWidget* frame = open[0]->parentWidget();
+    ASSERT_NE(frame, nullptr);
+    frame->showMinimized();
+    settle();
+    ASSERT_TRUE(frame->isMinimized());
+    pressEveryGuardedRefused();
+    closeAll();
 }
 
 TEST_P(ProgramTest, EveryShownButtonOfTheReportMenuOpensAWindow)
@@ -173,6 +224,7 @@
         open = childrenOpen();
         ASSERT_EQ(open.size(), 2);
         EXPECT_NE(open[1], menu);
+        pressEveryGuardedRefused();  // a window no launcher opened counts as well
         ++opened;
         ui::closeWindow(open[1]);
         settle();
